The date and date-time parsing tests each spell out the same pair of input text and expected stamp for their tables, and only the date test explains what an expected 0 means. Describe that pair once, so both tables read alike and cannot drift apart.

Both ScanIsoDate and IsoTimeToSeconds declare an unnamed struct holding a const char *in and a u32 want, followed by a cases array. The two structs have the same members in the same order, so they are one concept written twice. The remark that 0 is both a valid stamp and the answer for refused input sits inside the first struct only. However, the second table relies on it too: its second row expects 0 for "20090101T000000Z".

I give the pair a name, StampCase, and define it just ahead of ScanIsoDate so that both tests can declare a const StampCase array. The meaning of 0 moves onto the want member, where it applies to both tables. I word it in terms of the epoch instead of 1970-01-01, because one table holds dates and the other holds dates with a time. The explanation of 2009-02-31 concerns ScanIsoDate alone, so it stays in that test, directly above its table.

I could go further and put the comparison loop into a shared helper that takes the parser as an argument. I prefer not to, because the helper would depend on the exact signatures of the two parsing functions, and a failure would probably be reported from the helper instead of from the test it belongs to. Sharing just the row type removes the repeated declaration and keeps each test readable from top to bottom.

StampCase stays a plain aggregate with in before want, so the existing braced rows initialise it as they do the unnamed structs. The row for "2009-02-31" expects 1236038400 before and after, and the row for "20090101T000000Z" expects 0 before and after. No row changes, so the tests pin down the same behaviour and no new case is needed. The array keeps the name cases and the members keep their names, so code that reads them needs no adjustment.

@@ -41,16 +41,20 @@
   bool had_ = false;
 };
 
+// One row of a parsing table: the text to parse and the stamp it must give.
+struct StampCase {
+  const char *in;
+  // 0 is both the stamp of the epoch and the answer for refused input.
+  u32 want;
+};
+
 TEST(TimeTest, ScanIsoDate) {
   // The scanner takes a date as local midnight, so the zone is pinned to make the expected values
   // hold on any machine.
   TimeZone tz("UTC0");
-  const struct {
-    const char *in;
-    // 0 is both the stamp of 1970-01-01 and the answer for refused input. A day up to 31 passes in
-    // any month: 2009-02-31 is 61 days after January 1, 1230768000 + 61 * 86400 = 1236038400.
-    u32 want;
-  } cases[] = {
+  // A day up to 31 passes in any month: 2009-02-31 is 61 days after January 1,
+  // 1230768000 + 61 * 86400 = 1236038400.
+  const StampCase cases[] = {
       {"1970-01-01", 0},          {"1970-01-02", 86400},      {"2009-01-01", 1230768000},
       {"2009-02-31", 1236038400},  // rolls over into 2009-03-03
       {"1969-12-31", 0},          {"2009-13-01", 0},          {"2009-00-10", 0},
@@ -79,10 +83,7 @@
 // day, 1230768000 + 86400 = 1230854400, while 62 is refused. A space, colon or comma may follow
 // the seconds, but not a Z.
 TEST(TimeTest, IsoTimeToSeconds) {
-  const struct {
-    const char *in;
-    u32 want;
-  } cases[] = {
+  const StampCase cases[] = {
       {"20090101T000000", 1230768000},  {"20090101T000000Z", 0},         {"20090101T235960", 1230854400},
       {"20090101T120000 x", 1230811200}, {"20090101T120000:", 1230811200}, {"20090101T120000,", 1230811200},
       {"19700101T000001", 1},            {"19691231T235959", 0},          {"20090101T240000", 0},
